A route pattern can only match paths with exactly as many segments as it has, so one route cannot serve a whole subtree such as files under /static. Let the last segment of a pattern be written {name...}. It should match whatever remains of the path, slashes included, as long as that is not empty, and pass it to the handler as the parameter name. More specific routes must still win over it. Registration should refuse a pattern with std::invalid_argument if the dotted form has no name or is not in the last segment.

Dispatch splits the request path and skips a route as soon as r.segments.size() differs from segs.size(). A pattern therefore fixes the depth of the paths it accepts. Someone who wants to serve a directory tree has to register one pattern per depth, each with its own parameter names, and the handler has to put the pieces together again. That is the gap I want to close.

The dotted form is not rejected today, and that makes it misleading. Handle treats any segment that starts with { and ends with } as a parameter and strips only the braces. With the pattern /static/{path...}, the stored segments are static and path..., and the second is an ordinary parameter. A request for /static/a.css sets req.params["path..."] to a.css, while /static/css/site.css splits into three parts against two segments and ends in the 404 reply. Under the new rules the first request sets path to a.css and the second sets path to css/site.css.

The Route struct lives in the header, and I want to leave it as it is. It has a string and a bool for each segment, and that is already enough. I keep the three dots in the stored segment and let a small function, KindOf, classify a segment as fixed, parameter or catch-all from the name and the isParam flag. The flag has to be part of the decision, because a literal segment such as a... must remain plain text. The alternative is an extra field in Route, but it would only repeat what the stored name already says.

For the length check, a catch-all needs at least as many path parts as the pattern has segments, and other routes keep the exact comparison. The inner loop then has to run over r.segments instead of segs, because the path can now be longer than the pattern. Reading r.segments.back() there is safe, since Handle throws for a pattern that gives no segments and so such a route is never stored. A path without a leading slash splits into no parts, so it still matches nothing, not even /{path...}.

I considered joining the remaining parts with slashes to build the value, but the parts are views into the path, so the offset of the first one already shows where the rest begins. Taking a substring from there returns the raw text exactly, with double slashes and a trailing slash intact, and needs no allocation during matching. Because this arithmetic is only valid if both views refer to the same text, Dispatch takes one string_view of req.path and uses it both for the split and for the lookup.

An ordinary parameter has to match a non-empty segment, and I apply the same rule to the catch-all. For /static/{path...}, the path /static has too few parts, and /static/ leaves an empty remainder, so neither matches. Letting /static/ through with an empty value would also be defensible, but a handler that relies on parameters having text would then need a special case. Anyone who wants the directory itself can register /static/ as its own route. The test is on the whole remainder, not on its first part, so /static//x does match and gives /x.

The sort needs more care than the matching. It compares the isParam vectors, where a parameter and a catch-all look the same. Take /files/{id} and /files/{path...} with a request for /files/7: both vectors hold false and true, so neither route counts as smaller and the order is left to std::sort. I replace this with a comparison of segment kinds from the left, in which fixed comes before parameter and parameter before catch-all. The single-segment route then wins for /files/7, and /files/7/raw goes to the catch-all.

Routes of different lengths can now be in matches together, so the comparison stops at the shorter one. It cannot reach that point with two unequal routes tied. A shorter match always ends in a catch-all, and the longer one cannot have a catch-all at that position, because Handle allows it only in the last segment. Where neither route has a catch-all, the kinds order exactly as the isParam values do, so existing routes keep their precedence.

That argument depends on Handle refusing misplaced catch-alls, so the check is more than a courtesy to the caller. /a/{rest...}/b throws std::invalid_argument, and so does /a/{rest...}/, because the trailing slash adds an empty last segment. {...} is refused as well, since its key would be an empty string. Both checks run before the route is pushed to routes_, so a failed registration leaves no half-built route behind. The messages end with the pattern, like the existing one about the leading slash.

Two effects deserve attention. A parameter that someone already spells with trailing dots changes its key and its reach; I think that is unlikely in practice, but it is worth a search through the registered patterns. Also, a path that only a catch-all matches now counts as known, so a request with an unregistered method there probably gets the 405 reply instead of 404, which is consistent with how the router treats known paths.

Tests should pin down the value for one and for several remaining parts, the trailing-slash and double-slash cases, and the misses for /static and /static/. They should register /files/{path...} before /files/{id} and before a fixed route, to prove that precedence does not come from registration order. One case should have a fixed route without the requested method, so that the loop moves on to the catch-all. The last group covers the refused patterns, including the one with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Stores routes as lists of path segments and picks a handler by comparing them with the request's
  * path. Handle and Dispatch both split with SplitPath, so patterns and paths follow the same slash
- * rules. Build wraps Dispatch in the middleware and returns a single handler.
+ * rules. A last segment {name...} takes the rest of the path, slashes included. Build wraps Dispatch
+ * in the middleware and returns a single handler.
  */
 #include "app/router.h"
 
@@ -26,6 +27,30 @@
   return out;
 }
 
+namespace {
+
+// {path...} is a catch-all: a last parameter that takes the rest of the path, slashes included.
+constexpr std::string_view kCatchAllSuffix = "...";
+
+// In order of preference when several routes match.
+enum class SegmentKind { kFixed, kParam, kCatchAll };
+
+// name is a stored segment, so a parameter has already lost its braces.
+SegmentKind KindOf(std::string_view name, bool isParam) {
+  if (!isParam) return SegmentKind::kFixed;
+  auto dots = name.rfind(kCatchAllSuffix);
+  bool atEnd = dots != std::string_view::npos && dots + kCatchAllSuffix.size() == name.size();
+  return atEnd ? SegmentKind::kCatchAll : SegmentKind::kParam;
+}
+
+// The text that segment i of a pattern takes from path. segs must be views into that same path.
+std::string_view TextAt(SegmentKind kind, std::string_view path,
+                        const std::vector<std::string_view>& segs, size_t i) {
+  return kind == SegmentKind::kCatchAll ? path.substr(segs[i].data() - path.data()) : segs[i];
+}
+
+}  // namespace
+
 void Router::Use(Middleware m) { middleware_.push_back(std::move(m)); }
 
 void Router::Handle(const std::string& method, const std::string& pattern, Handler h) {
@@ -41,9 +66,17 @@
   r.pattern = pattern;
   for (auto seg : SplitPath(pattern)) {
     bool param = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
-    // {call} is stored as call, the key Dispatch uses in req.params.
+    // {call} is stored as call, the key Dispatch uses in req.params. {path...} keeps its dots here,
+    // and Dispatch drops them from the key.
     r.segments.emplace_back(param ? seg.substr(1, seg.size() - 2) : seg);
     r.isParam.push_back(param);
+  }
+  for (size_t i = 0; i < r.segments.size(); ++i) {
+    if (KindOf(r.segments[i], r.isParam[i]) != SegmentKind::kCatchAll) continue;
+    if (r.segments[i] == kCatchAllSuffix)
+      throw std::invalid_argument("catch-all parameter needs a name: " + pattern);
+    if (i + 1 != r.segments.size())
+      throw std::invalid_argument("catch-all parameter must be the last segment: " + pattern);
   }
   if (r.segments.empty()) throw std::invalid_argument("route pattern must begin with /: " + pattern);
   r.byMethod[method] = std::move(h);
@@ -57,13 +90,17 @@
 }
 
 void Router::Dispatch(Response& w, Request& req) const {
-  auto segs = SplitPath(req.path);
+  std::string_view path = req.path;
+  auto segs = SplitPath(path);
   std::vector<const Route*> matches;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
+    bool catchAll = KindOf(r.segments.back(), r.isParam.back()) == SegmentKind::kCatchAll;
+    // A catch-all takes one or more parts of the path, the other segments one each.
+    if (catchAll ? segs.size() < r.segments.size() : segs.size() != r.segments.size()) continue;
     bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      ok = r.isParam[i] ? !segs[i].empty() : segs[i] == r.segments[i];
+    for (size_t i = 0; i < r.segments.size() && ok; ++i) {
+      auto text = TextAt(KindOf(r.segments[i], r.isParam[i]), path, segs, i);
+      ok = r.isParam[i] ? !text.empty() : text == r.segments[i];
     }
     if (ok) matches.push_back(&r);
   }
@@ -71,16 +108,27 @@
     httpError(w, "404 page not found", 404);
     return;
   }
-  // Fixed segments before parameters, compared from the left.
-  std::sort(matches.begin(), matches.end(),
-            [](const Route* a, const Route* b) { return a->isParam < b->isParam; });
+  // Fixed segments before parameters before a catch-all, compared from the left.
+  std::sort(matches.begin(), matches.end(), [](const Route* a, const Route* b) {
+    size_t n = std::min(a->segments.size(), b->segments.size());
+    for (size_t i = 0; i < n; ++i) {
+      auto ka = KindOf(a->segments[i], a->isParam[i]);
+      auto kb = KindOf(b->segments[i], b->isParam[i]);
+      if (ka != kb) return ka < kb;
+    }
+    return false;
+  });
   for (const Route* r : matches) {
     auto it = r->byMethod.find(req.method);
     // A match without the method does not end the search: with GET /a/b and POST /a/{x}, a POST to
     // /a/b runs the second with x = b.
     if (it == r->byMethod.end()) continue;
-    for (size_t i = 0; i < segs.size(); ++i) {
-      if (r->isParam[i]) req.params[r->segments[i]] = std::string(segs[i]);
+    for (size_t i = 0; i < r->segments.size(); ++i) {
+      if (!r->isParam[i]) continue;
+      auto kind = KindOf(r->segments[i], true);
+      std::string key = r->segments[i];
+      if (kind == SegmentKind::kCatchAll) key.resize(key.size() - kCatchAllSuffix.size());
+      req.params[key] = std::string(TextAt(kind, path, segs, i));
     }
     it->second(w, req);
     return;
